Clear, FillRectClipped and FrameRectClipped in TBitmap32 each carry their own code for writing a solid colour inside the clip rectangle. The first two repeat the same row loop. The third tests the clip again for every pixel of the frame, even for pixels far outside the surface. Please give the three methods a single shared way of clipping and filling, so that the rule is stated once and a frame costs no more than its visible part. The pixels written and the cases in which Changed is raised must stay as they are.

Clear, FillRectClipped and FrameRectClipped all do the same job: they limit a rectangle to clipRect_ and write one colour into what remains. Clear intersects clipRect_ with BoundsRect() and runs std::fill_n over each row. FillRectClipped intersects its own rectangle with clipRect_ and then repeats that row loop word for word. FrameRectClipped uses neither the intersection nor the row fill for its drawing, and instead has a put lambda that compares x and y with all four sides of the clip before each write.

The frame is the weakest of the three. Its horizontal loop runs from rect.Left to the last column of the unclipped rectangle, so a frame that reaches far beyond the surface pays for every invisible column. Take a clip rectangle of (0,0,4,4) and a rect of (-1000,1,1000,3). The present loop makes 2000 steps and calls put twice in each, once for y=1 and once for y=2, yet only x = 0..3 pass the comparisons. That is 4000 calls for eight pixels.

I want one file-local function, FillInClip, that takes the surface, a rectangle and a colour, intersects the rectangle with ClipRect() and fills the rows that remain. ClipRect() and ScanLine() are public, so it needs no private access and no new declaration in the class, and the anonymous namespace is the right home for it. It deliberately leaves Changed alone. The three methods differ in when they notify, and a frame needs several fills but one notification, so raising it stays with each method.

I could reuse FillRectClipped for the frame's edges instead. It raises Changed on every call, however, so one frame would notify its listeners several times unless I wrapped it in an update count. ChangeInOneUpdate could hold those notifications back, but that is more machinery than four plain fills deserve. A helper that only writes pixels is simpler.

In FillRectClipped the test x1 < x2 && y1 < y2 becomes redundant. IntersectRect takes the larger of the left and top sides and the smaller of the right and bottom sides, so a reversed or empty input can only produce an empty result, which it returns as (0,0,0,0). For example, (3,1,1,2) against a clip of (0,0,4,4) gives Left 3 and Right 1, and therefore the zero rectangle. The row loop then has nothing to visit. The present guard skips the fill for the same input, and in both forms Changed follows, as the comment there promises.

The frame becomes four fills: the top row, the bottom row, and the left and right columns between them. With rect (2,2,5,4) the rows are (2,2,5,3) and (2,3,5,4), so they cover x = 2..4 at y=2 and y=3. The columns start at Top + 1 = 3 and end at bottom = 3, so both are empty. That matches the present result. In the wide example above, the two rows clip to (0,1,4,2) and (0,2,4,3), so the work is two short fills instead of 2000 steps.

Thin frames need a second look, because the present code has explicit tests against drawing a row or column twice. When the rectangle is one row high, the top and bottom fills are the same row, and when it is one column wide the two side fills coincide. Writing the same opaque store value twice leaves the same pixels, since nothing is blended here, so I drop those tests and say so in a comment. The additions and subtractions of 1 are safe, because the early return has already excluded an empty rect.

The tests should pin down pixels and notifications together. Useful cases are frames one row high, one column wide and two rows high, a frame partly outside the surface, and a frame whose visible part lies wholly in its interior, which draws nothing but still raises Changed once. For FillRectClipped, a reversed rectangle should leave the pixels alone and raise Changed once. For Clear, an empty surface should still raise nothing.

@@ -16,6 +16,14 @@
 // shot or sensible source picture, and a bigger request would only fail later, less cleanly,
 // inside the allocator or by the system running out of memory while the pixels are zeroed.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Writes color into the part of rect inside the surface's clip rectangle. An empty or reversed
+// rect has no such part and writes nothing. Raising Changed is left to the caller.
+void FillInClip(TBitmap32& surface, const TRect& rect, TColor32 color) {
+  const TRect r = IntersectRect(rect, surface.ClipRect());
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    std::fill_n(surface.ScanLine(y) + r.Left, r.Width(), color);
+}
 
 }  // namespace
 
@@ -180,8 +188,7 @@
   if (Empty()) return;
   // Only the clip rectangle is filled; the intersection with the bounds keeps every row inside the
   // store.
-  const TRect r = IntersectRect(clipRect_, BoundsRect());
-  for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(ScanLine(y) + r.Left, r.Width(), color);
+  FillInClip(*this, BoundsRect(), color);
   Changed();
 }
 
@@ -194,38 +201,24 @@
 }
 
 void TBitmap32::FillRectClipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 color) {
-  TRect r{x1, y1, x2, y2};
   // A reversed or zero-width rectangle fills nothing, yet Changed is still raised.
-  if (x1 < x2 && y1 < y2) {
-    r = IntersectRect(r, clipRect_);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(ScanLine(y) + r.Left, r.Width(), color);
-  }
+  FillInClip(*this, TRect{x1, y1, x2, y2}, color);
   Changed();
 }
 
 void TBitmap32::FrameRectClipped(const TRect& rect, TColor32 color) {
   // Nothing visible to draw returns early, without Changed.
   if (rect.IsEmpty() || IntersectRect(rect, clipRect_).IsEmpty()) return;
-  auto put = [&](int32_t x, int32_t y) {
-    if (x >= clipRect_.Left && x < clipRect_.Right && y >= clipRect_.Top && y < clipRect_.Bottom)
-      PixelAt(x, y) = color;
-  };
   // Right and Bottom are exclusive. For example, rect (2,2,5,4) gives a top row at y=2 and a
   // bottom row at y=3 for x = 2..4, and no side columns, because Top + 1 = 3 is not below 3.
   const int32_t right = rect.Right - 1, bottom = rect.Bottom - 1;
-  for (int32_t x = rect.Left; x <= right; ++x) {
-    put(x, rect.Top);
-    // A rectangle one row high draws that row once.
-    if (bottom > rect.Top) put(x, bottom);
-  }
-  // The side columns run strictly between the top and bottom rows, so corners are not written
-  // twice.
-  if (rect.Top + 1 < bottom) {
-    for (int32_t y = rect.Top + 1; y <= bottom - 1; ++y) {
-      put(rect.Left, y);
-      if (right > rect.Left) put(right, y);
-    }
-  }
+  // In a rectangle one row high or one column wide, opposite edges coincide; writing the same
+  // color twice is harmless.
+  FillInClip(*this, TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+  FillInClip(*this, TRect{rect.Left, bottom, rect.Right, rect.Bottom}, color);
+  // The side columns run strictly between the top and bottom rows.
+  FillInClip(*this, TRect{rect.Left, rect.Top + 1, rect.Left + 1, bottom}, color);
+  FillInClip(*this, TRect{right, rect.Top + 1, rect.Right, bottom}, color);
   Changed();
 }
 
